The mixer tests repeat work that the shared test driver should do. The driver only sizes its buffers for stereo, so the mono media gain ramp test builds its own mixer and buffers. Checks on the end of a block use bare indices such as 958 and 9598. The driver's comment also describes a parameter and a return value that do not exist. The configure edge cases share one config that is reset between unrelated checks. Please remove this duplication and give each edge case its own test, keeping every existing check as strict as it is now.

`Driver` exists so that a test can push consecutive blocks of constant media through one mixer and then look at the envelope and the output. Its constructor always configures two channels, and `block` always allocates `frames * 2` samples. That is fine for the stereo ducking tests, but `MediaGainRampsOverFiftyMilliseconds` wants a mono mixer. It therefore creates its own `AudioMixer`, its own `media` and `out` vectors, and spells out the full `mix` call three times with the same null guidance and system arguments. That is the job of `block`, written again by hand.

The comment above `Driver` makes this worse, because it does not match the code. It speaks of running `blocks` blocks and returning the envelope after each frame, read from the output. `block` takes a frame count and a ducking flag, returns nothing, and the tests read the envelope from `mixer.envelope()`. Someone deciding whether the helper fits a new test gets the wrong answer from that comment, so I rewrite it to say what the helper holds after a block.

The simplest fix for the mono case is a second constructor parameter for the channel count, defaulting to 2, so the existing `Driver d;` and `Driver jump(c);` forms keep their meaning. `block` then multiplies by `mixer.channels()`. I prefer to read the count back from the mixer instead of keeping a copy in `Driver`, since `configure` may replace the value it is given, and the buffers must match what `mix` actually uses. A separate mono helper would only move the duplication elsewhere.

The bare indices are the second repeated piece of arithmetic. Index 958 is the left sample of the last of 480 stereo frames, 9598 is the same position for 4800 frames, and the ramp test uses 1199 and 2399 for mono blocks. Every one of them is the block's sample count minus the channel count. I add `lastFrameSample()`, which computes exactly that. Using `out.back()` would be shorter, but in stereo it reads the right channel, so the two stereo checks would quietly move to a different sample.

The arithmetic confirms that nothing shifts. For `block(480, true)` in stereo, both versions allocate 960 samples, and `lastFrameSample()` reads index 960 - 2, which is 958, still compared with 9062.5 within 1.0. For 4800 stereo frames it reads 9600 - 2, which is 9598. For a mono block of 1200 frames, the present `block` would allocate 2400 samples while the mixer fills only 1200, so the end of the buffer would still hold the initial zeros. With the channel count taken from the mixer, the buffer has 1200 samples and the helper reads index 1199, the one that the ramp test checks by hand today.

There is one trap in moving the ramp test onto `Driver`. Today its `out` vector survives from one `mix` call to the next, so after the first half of the ramp `out[1199]` holds about 5000. If the second call wrote nothing, the check for a value of at most 1 would fail. `block` resets `out` to 0 before each call, and 0 would satisfy that check even if the mixer left the buffer alone. I therefore fill `out` with 7 instead. None of the output checks that go through `Driver` accepts 7, so an unwritten sample still fails, including in the ramp test.

`ConfigureEdgeCases` has a different kind of repetition. It covers four unrelated facts with one mutable `c`, which has to be reset to `DuckConfig()` before the second and third of them. If someone adds a case and forgets the reset, the previous setting leaks in, for example a zero `attackMs` into a check that means to use the default attack. A failure is also reported under one test name that says nothing about which setting is involved. Separate tests remove the resets and give each fact its own name.

I considered turning the edge cases into a table, but they do not share a shape. One checks the envelope after a single frame, one checks the stored gain, the envelope and an output sample, one follows the hold countdown over two blocks, and the last reads only the rate and channel count. A table would need columns that most rows ignore. The zero rate case keeps a plain `AudioMixer`, because `Driver` always passes 48000 and cannot express a rate of 0.

The ramp test keeps its sequence in one driver: a target below zero, two blocks of 1200 frames, then a target above 1 and a block of 2400 frames. The second and third blocks depend on the gain left by the blocks before them, so splitting that test would lose what it pins down. Ducking stays off throughout, and guidance and system stay null, exactly as `block` passes them.

All the expected values and tolerances stay as they are, and the mixer itself is not touched. The one thing that someone running the tests notices is the naming: `ConfigureEdgeCases` gives way to four names, so a filter that selects the old name would have to be updated. I still have to check whether any build script uses such a filter, though that is probably not the case.

@@ -29,17 +29,23 @@
   EXPECT_LT(AudioMixer::dbToGain(-59), AudioMixer::dbToGain(-58));
 }
 
-// Runs `blocks` blocks of `frames` frames of full-scale media (value 10000) with ducking `duck`
-// and returns the envelope after each frame, read from the output.
+// Runs consecutive blocks of constant media (value 10000) through one mixer at 48000 Hz, without
+// guidance or system sound. After each block, `out` holds the samples of that block.
 struct Driver {
   AudioMixer mixer;
   std::vector<int16_t> media, out;
-  explicit Driver(const DuckConfig& c = DuckConfig()) { mixer.configure(48000, 2, c); }
+  explicit Driver(const DuckConfig& c = DuckConfig(), uint32_t channels = 2) {
+    mixer.configure(48000, channels, c);
+  }
   void block(uint32_t frames, bool duck) {
-    media.assign(frames * 2, 10000);
-    out.assign(frames * 2, 0);
+    const uint32_t samples = frames * mixer.channels();
+    media.assign(samples, 10000);
+    // No check accepts 7, so an output sample left unwritten fails it.
+    out.assign(samples, 7);
     mixer.mix(media.data(), nullptr, nullptr, frames, duck, out.data());
   }
+  // The first channel (left in stereo) of the last frame in `out`.
+  int16_t lastFrameSample() const { return out[out.size() - mixer.channels()]; }
   // Frames until the envelope reaches `level` with non-ducking single-frame blocks.
   uint32_t framesUntil(float level, uint32_t limit) {
     for (uint32_t n = 1; n <= limit; ++n) {
@@ -57,8 +63,8 @@
   Driver d;
   d.block(480, true);
   EXPECT_NEAR(d.mixer.envelope(), 0.90625f, 1e-4f);  // 1 - 480 x 0.75 / 3840
-  // Index 958 is the left sample of the last of 480 stereo frames: 10000 x 0.90625 = 9062.5.
-  EXPECT_NEAR(d.out[958], 9062.5, 1.0);
+  // The output follows the envelope: 10000 x 0.90625 = 9062.5.
+  EXPECT_NEAR(d.lastFrameSample(), 9062.5, 1.0);
   for (int i = 0; i < 6; ++i) d.block(480, true);
   // After seven blocks the envelope is about 1 - 3360 x 0.75 / 3840 = 0.344, still above the duck
   // gain.
@@ -99,13 +105,16 @@
   EXPECT_EQ(d.mixer.holdCountdown(), 27800u);
 }
 
-TEST(AudioMixer, ConfigureEdgeCases) {
+TEST(AudioMixer, ZeroAttackDucksInOneFrame) {
   DuckConfig c;
   c.attackMs = 0;
   Driver jump(c);
   jump.block(1, true);
   EXPECT_EQ(jump.mixer.envelope(), 0.25f);  // in one frame
-  c = DuckConfig();
+}
+
+TEST(AudioMixer, DuckGainAboveOneLeavesTheMediaUnchanged) {
+  DuckConfig c;
   // A duck gain above 1 is clamped to 1, so ducking can't amplify the media and leaves it
   // unchanged here.
   c.duckGain = 1.5f;
@@ -113,8 +122,11 @@
   EXPECT_EQ(none.mixer.config().duckGain, 1.0f);
   none.block(4800, true);
   EXPECT_EQ(none.mixer.envelope(), 1.0f);
-  EXPECT_EQ(none.out[9598], 10000);
-  c = DuckConfig();
+  EXPECT_EQ(none.lastFrameSample(), 10000);
+}
+
+TEST(AudioMixer, ZeroHoldStillCountsDownOneFrame) {
+  DuckConfig c;
   c.holdMs = 0;
   Driver noHold(c);
   noHold.block(4800, true);
@@ -123,6 +135,9 @@
   EXPECT_EQ(noHold.mixer.holdCountdown(), 1u);
   noHold.block(1, false);
   EXPECT_EQ(noHold.mixer.holdCountdown(), 0u);
+}
+
+TEST(AudioMixer, ZeroRateAndChannelsTakeTheDefaults) {
   AudioMixer zero;
   zero.configure(0, 0, DuckConfig());
   EXPECT_EQ(zero.rate(), 48000u);
@@ -185,20 +200,18 @@
 }
 
 TEST(AudioMixer, MediaGainRampsOverFiftyMilliseconds) {
-  AudioMixer m;
-  m.configure(48000, 1, DuckConfig());
+  Driver d(DuckConfig(), 1);
   // The negative gain is clamped to 0. The ramp takes 2400 frames at 48000 Hz, so the gain is
   // about 0.5 after 1200 of them.
-  m.setMediaGain(-1.0f);
-  std::vector<int16_t> media(2400, 10000), out(2400);
-  m.mix(media.data(), nullptr, nullptr, 1200, false, out.data());
-  EXPECT_NEAR(out[1199], 5000, 2);
-  m.mix(media.data(), nullptr, nullptr, 1200, false, out.data());
-  EXPECT_LE(out[1199], 1);
-  EXPECT_EQ(m.mediaGain(), 0.0f);
-  m.setMediaGain(7.0f);  // clamped to 1
-  m.mix(media.data(), nullptr, nullptr, 2400, false, out.data());
-  EXPECT_EQ(out[2399], 10000);
+  d.mixer.setMediaGain(-1.0f);
+  d.block(1200, false);
+  EXPECT_NEAR(d.lastFrameSample(), 5000, 2);
+  d.block(1200, false);
+  EXPECT_LE(d.lastFrameSample(), 1);
+  EXPECT_EQ(d.mixer.mediaGain(), 0.0f);
+  d.mixer.setMediaGain(7.0f);  // clamped to 1
+  d.block(2400, false);
+  EXPECT_EQ(d.lastFrameSample(), 10000);
 }
 
 struct FadeCase {
